A picture too large for the desktop opens in the viewer with its right and bottom parts cut off at the window's edges, and there is no way to see them. The viewer exists to show full-size pictures, so the hidden part should be reachable from the keyboard. Let the four arrow keys move the view over such a picture, half a window per key release, stopping at the picture's edges. Each newly loaded picture should start at its top left corner. A picture that fits its window should stay where it is, and the existing keys should keep their meaning.

`Place` decides how large the window becomes. While the picture is narrower than the desktop width minus 6 and lower than the desktop height minus 8, the window takes the picture's size. Beyond those limits it takes the desktop's width less the frame, and the desktop's height less one pixel and the frame. The comment there says outright that the picture is then cut off at the window's edges. In `FormKeyUp`, Page Up, Home, End and Escape have their own cases, but an arrow key falls into `default` and does nothing, so the cut-off part cannot be brought into view.

Take a desktop of 1024 by 768, no frame, and a picture of 1600 by 1200. The window becomes 1024 by 767, which leaves 576 columns and 433 rows hidden. Pressing Down today changes nothing. With the new behaviour, the first Down moves `Image1` to y = -383, which is half of 767 rounded down. The second Down would reach -766 but stops at -433, where the picture's last row meets the window's bottom edge. Right goes to x = -512 and then stops at -576. Up from y = -433 gives -50 and then 0.

One alternative is to scale a large picture down to the desktop. That changes what is displayed for every large picture, and the comment in `Place` describes the cut as intended. The picture control is also documented as showing its picture unscaled. A scroll area would add scroll bars that take client space, and it would put another widget between the dialog and `Image1`. Moving `Image1` inside its parent is enough, because the parent clips its child and the control takes the picture's size when auto-size is on.

I put the movement into one local helper, `Scroll`, which takes the control and a step. It clamps each coordinate between `min(window - picture, 0)` and 0. The inner `min` matters when the window is larger than the picture. A picture 1020 wide on the same frameless desktop is not below 1018, so the window becomes 1024 wide and the difference is +4. The lower bound is then 0, the picture stays at the left edge, and `std::clamp` never receives a lower bound above its upper one. For a picture that fits exactly, both bounds are 0 and the arrows have no effect.

The position has to be reset when another picture is loaded, otherwise the next large picture would open in the middle. `ShowPicture` therefore moves `Image1` to (0, 0) right after handing it the new pixmap. This comes after `LoadPictureFile`, so when the load throws, the old picture keeps both its content and its scrolled position.

`Place` also needs a call. The window's size depends on the frame, and `Place` probably runs again once the window system has framed the window. If that makes the client area larger while the view is at the far edge, an empty strip would appear beside the picture. A `Scroll` with an empty step after `setFixedSize` brings the control back into bounds and otherwise leaves it alone. It does not reset the view, so a repeated placing does not lose the user's position.

Half a window per release is a compromise. Keys act on release in this viewer, so holding an arrow down probably does not scroll continuously, and a small step would mean many presses. A full window would leave no overlap to orient by. Home, End and Page Up keep stepping through the list, since giving them a second meaning for large pictures would surprise people who use them today. `std::clamp` and `std::min` need `<algorithm>`, which also covers the `std::max` already used in `Place`.

A test should set a small desktop, show a picture larger than it, and check `Image1->pos()` after one and after several arrow releases in each direction, including the stops at both ends. It should also check that the position stays (0, 0) for a picture that fits, and that loading a second picture after scrolling starts at the top left again. The current index should stay the same after an arrow key.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -24,6 +25,17 @@
 int FloorHalf(int value)
 {
     return value >= 0 ? value / 2 : -((1 - value) / 2);
+}
+
+// Moves `image` by `step` inside its parent, but no further than its edges: where it is larger
+// than the parent it keeps covering it, where it is not it stays at the parent's top left.
+void Scroll(QWidget& image, QPoint step)
+{
+    const QSize window = image.parentWidget()->size();
+    const int least_x = std::min(window.width() - image.width(), 0);
+    const int least_y = std::min(window.height() - image.height(), 0);
+    const QPoint wanted = image.pos() + step;
+    image.move(std::clamp(wanted.x(), least_x, 0), std::clamp(wanted.y(), least_y, 0));
 }
 
 }  // namespace
@@ -91,6 +103,8 @@
     // Loaded aside first: a picture that fails leaves the shown one as it is.
     const std::unique_ptr<Picture> picture = LoadPictureFile(resolver_, path);
     Image1->ShowPicture(picture->ToPixmap());
+    // However far the last picture was scrolled, a new one starts at its top left corner.
+    Image1->move(0, 0);
     Place(QSize(picture->Width(), picture->Height()));
     shown_ = true;
     last_loaded_path_ = path;
@@ -111,13 +125,15 @@
     const int frame_width = frame.left() + frame.right();
     const int frame_height = frame.top() + frame.bottom();
     // A picture too large for the desktop gets a window as wide as the desktop and one pixel
-    // less high; it is cut off at the window's edges.
+    // less high; it is cut off at the window's edges, and the arrow keys scroll to the rest.
     const int client_width =
         picture.width() < desktop.width() - 6 ? picture.width() : desktop.width() - frame_width;
     const int client_height = picture.height() < desktop.height() - 8
                                   ? picture.height()
                                   : desktop.height() - 1 - frame_height;
     setFixedSize(std::max(client_width, 1), std::max(client_height, 1));
+    // A window that grew must not show an empty strip beside a picture scrolled to its end.
+    Scroll(*Image1, QPoint());
     const int outer_width = width() + frame_width;
     const int outer_height = height() + frame_height;
     const QPoint place(desktop.left() + FloorHalf(desktop.width() - outer_width),
@@ -186,6 +202,12 @@
     case Qt::Key_PageUp: Previous(); break;
     case Qt::Key_Home: First(); break;
     case Qt::Key_End: Last(); break;
+    // The arrows scroll a picture too large for the window, by half a window: the picture
+    // moves against the arrow, so that the part the arrow points to comes into view.
+    case Qt::Key_Left: Scroll(*Image1, QPoint(width() / 2, 0)); break;
+    case Qt::Key_Right: Scroll(*Image1, QPoint(-(width() / 2), 0)); break;
+    case Qt::Key_Up: Scroll(*Image1, QPoint(0, height() / 2)); break;
+    case Qt::Key_Down: Scroll(*Image1, QPoint(0, -(height() / 2))); break;
     case Qt::Key_Escape: close(); break;
     default: break;
     }
